The select-all, condition, sort and two-column DISTINCT tests of the table access operator fill their tables by writing rows and never delete any, so a scan that mishandles free slots among its rows passes them all. These tests should also run over tables that have lost rows in between, with live and copying scans wherever both are tested today. Rows written after such deletions should be shown as well, together with the rows left. Today's checks on undeleted tables must stay, and a failure should show which kind of table it concerns.

The tests in question all start the same way: `RandomRows` gives a list of model rows, `CreateTable` writes them, and the scan is compared with that same list. Nothing is deleted between writing and scanning. Each table is therefore dense, and the rows lie one after another in the order in which they were appended.

That is the easiest layout a scan can meet. A table in real use loses rows, and the support code says that rows deleted once written leave free slots among the kept ones. A scan has to step over those slots when it copies, when it applies a condition in place, when it walks an index and when it looks for duplicates. Each of these is probably a separate path through the engine, so each deserves its own look at a table with gaps.

The fixture already has what I need on the table side. `DeleteSomeRows` walks a table and deletes the second row, the sixth and so on. What is missing in this file is the model's counterpart. I add `RowsLeft`, which takes the rows written and a `gaps` flag, and skips index `i` when `gaps` is set and `i % 4` equals 1. Without gaps it returns all rows, so a test can call it in either case.

A small example shows the correspondence. With six rows written at indices 0 to 5, `RowsLeft` with `gaps` false returns all six. With `gaps` true it returns the rows at indices 0, 2, 3 and 4. For the 40 rows that several tests use, the skipped indices are 1, 5 and so on up to 37, which is ten rows, and 30 remain.

Two independent choices now meet in the scan tests: live or copy, and gaps or none. I put the four combinations into one array, `kModes`, whose entries hold a table name and the two flags. Nested loops over two booleans would also work, but they would push each test body one level deeper. They would also need table names put together in each test. With the array, the table name serves as the `SCOPED_TRACE` text too, so a failure says `LiveGaps` or `Copied` directly.

I also consider a parameterised fixture with `TEST_P`. It would repeat whole tests neatly, but it changes the reported name of each converted test, and the file already has its own way of covering modes, namely a loop with a trace. I stay with that. The existing test names remain, and a reader meets no second mechanism.

In the select-all test the change is small. Each mode draws 25 rows, creates its table, deletes from it if the mode asks for gaps, and compares with what is left. The first two modes are the copy and the live scan without gaps, in the same order as today, so they draw the same rows from the seeded generator as before. The check on the result table's name now uses `mode.live`, because a gap in the table is no reason for a live scan to copy.

The condition test has to be turned inside out. Today it builds the expected rows once per condition and then loops over live and copy, which works because both share the single table `T`. With gaps, the expected rows depend on the table as well. The outer loop therefore goes over the modes and the inner one over the conditions, and the expected rows are built from what that mode's table holds. All four conditions are still checked live and as a copy on a dense table holding the same 40 rows.

The test that sets two conditions in turn follows the same pattern. Suppose the second row written is A = 2, B = 'bob', C NULL. It satisfies both `A > 1` and `B IS NOT NULL`, so the present test expects it in the result. In the gap modes that row has index 1, it has been deleted, and the new expectation leaves it out. A scan that still showed the deleted row would fail there, whereas no present mode could reveal it.

Sorting needs another pair of flags, because the scan is always live and the question is whether an index gives the order. A local list of cases says for each table whether it has the index on B and A and whether it has gaps. The expected rows are sorted after the deletions are applied to the model. The comparison of the result name with `"Plain"` becomes `!c.indexed`, since there are now two tables without an index and a test on one literal name would be wrong for `PlainGaps`.

For DISTINCT I extend the rounds from four to eight instead of changing any of the existing ones. Rounds 0 to 3 draw the same rows as now and delete nothing. Rounds 4 to 7 delete from both the plain and the indexed table before the model works out the distinct pairs. Thinning matters here in a particular way: if the only row of some A and B pair is deleted, the pair must disappear from the result, and an index that kept the old entry would show it. Whether this happens in a given round depends on the random rows, so several rounds are better than one.

Free slots raise one more question, namely what happens when they are filled again. I add a test that deletes ten of 40 rows and then appends ten new ones with A from 10 to 19 and the text `new` in B. `RandomRows` only gives integers from 0 to 3, so no new row can be mistaken for an old one. A row lost or shown twice changes the result.

The position of the new rows is not something I want to fix. The engine may reuse a freed slot or put the row at the end, and the code I know promises neither. That test therefore sorts both the shown rows and the expected rows as text before comparing them. It pins down which rows appear and how often, and leaves their order open. The other scan tests keep comparing in table order, because deleting rows should not move the ones that stay.

One point rests on the support code and is worth keeping in mind. `DeleteSomeRows` opens the table without choosing an index, and for `TQBXTable` an empty index name means storage order, so it counts rows in the order in which they were written, for indexed tables too. `RowsLeft` relies on exactly that. If either one changed its counting, the gap modes would fail at once rather than pass unnoticed, and the comment on `RowsLeft` names `DeleteSomeRows` so that the link is easy to find.

@@ -1,6 +1,6 @@
 // The table access operator against the model: what it shows, when it
 // copies, conditions, select lists, sorting and DISTINCT over tables with
-// NULLs.
+// NULLs, as written and with rows deleted from among the others.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +19,42 @@
 // is judged by the name of its result table, which for a copy begins with the prefix tested here.
 bool IsTemporaryName(const std::string& name) { return name.rfind("TEMPORARY_TABLE_", 0) == 0; }
 
+// One way to scan a table: its rows copied or shown live, and the table left as it was written or
+// with gaps, the free slots of rows deleted from among the others. Each mode names a table of its
+// own, and the name tells the modes apart in a failure.
+struct Mode {
+  const char* table;
+  bool live;
+  bool gaps;
+};
+constexpr Mode kModes[] = {
+    {"Copied", false, false},
+    {"Live", true, false},
+    {"CopiedGaps", false, true},
+    {"LiveGaps", true, true},
+};
+
+// What a table written with these rows still holds, in table order: all of them or, with gaps,
+// those DeleteSomeRows keeps. It deletes the second row, the sixth and so on.
+std::vector<ModelRow> RowsLeft(const std::vector<ModelRow>& written, bool gaps) {
+  std::vector<ModelRow> left;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!gaps || i % 4 != 1) left.push_back(written[i]);
+  }
+  return left;
+}
+
 TEST_F(OperatorTest, SelectAllShowsEveryRowAndColumnInTableOrder) {
   std::mt19937 random(1);
-  // The generator is seeded outside the loop, so the second round goes on drawing where the first
+  // The generator is seeded outside the loop, so each round goes on drawing where the one before
   // stopped, and each mode gets a table of its own.
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live" : "copy");
-    const std::vector<ModelRow> rows = RandomRows(random, 25);
-    const std::string name = live ? "Live" : "Copied";
-    CreateTable(name, rows);
-    auto scan = Scan(name, live);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.table);
+    const std::vector<ModelRow> written = RandomRows(random, 25);
+    CreateTable(mode.table, written);
+    if (mode.gaps) DeleteSomeRows(mode.table);
+    const std::vector<ModelRow> rows = RowsLeft(written, mode.gaps);
+    auto scan = Scan(mode.table, mode.live);
     std::vector<TQBXSelectListItem> none;
     // The second argument is the index of the last item, not a count: -1 means no items, which
     // shows all columns.
@@ -37,7 +63,7 @@
     EXPECT_EQ(Rows(*scan), Show(rows));
     EXPECT_EQ(FieldNames(*scan), (std::vector<std::string>{"A", "B", "C"}));
     // Live: the base table itself; otherwise a temporary copy.
-    EXPECT_EQ(IsTemporaryName(scan->ResultTable->TableName()), !live);
+    EXPECT_EQ(IsTemporaryName(scan->ResultTable->TableName()), !mode.live);
   }
 }
 
@@ -59,18 +85,20 @@
       {"A IS NULL AND B IS NOT NULL", [](const ModelRow& r) { return r[0].null && !r[1].null; }},
   };
   std::mt19937 random(2);
-  const std::vector<ModelRow> rows = RandomRows(random, 40);
-  CreateTable("T", rows);
-  for (const Case& c : cases) {
-    std::vector<ModelRow> expected;
-    // Walking the rows in table order makes the later comparison check the order as well as the
-    // contents.
-    for (const ModelRow& row : rows) {
-      if (c.holds(row)) expected.push_back(row);
-    }
-    for (const bool live : {false, true}) {
-      SCOPED_TRACE(std::string(c.condition) + (live ? " live" : " copy"));
-      auto scan = Scan("T", live);
+  const std::vector<ModelRow> written = RandomRows(random, 40);
+  for (const Mode& mode : kModes) {
+    CreateTable(mode.table, written);
+    if (mode.gaps) DeleteSomeRows(mode.table);
+    const std::vector<ModelRow> rows = RowsLeft(written, mode.gaps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.condition) + " " + mode.table);
+      std::vector<ModelRow> expected;
+      // Walking the rows in table order makes the later comparison check the order as well as the
+      // contents.
+      for (const ModelRow& row : rows) {
+        if (c.holds(row)) expected.push_back(row);
+      }
+      auto scan = Scan(mode.table, mode.live);
       std::vector<TQBXSelectListItem> none;
       scan->SetSelectList(none, -1, false);
       scan->SetCondition(Condition(c.condition));
@@ -84,23 +112,57 @@
   // An ON part and a WHERE part can land on one table: the second must not
   // replace the first.
   std::mt19937 random(12);
-  const std::vector<ModelRow> rows = RandomRows(random, 40);
-  CreateTable("T", rows);
-  std::vector<ModelRow> expected;
-  for (const ModelRow& row : rows) {
-    // Both halves matter: a row with A = 2 and B NULL would slip in if the second condition were
-    // lost, and one with A = 0 and B = 'bob' if it replaced the first.
-    if (!row[0].null && row[0].number > 1 && !row[1].null) expected.push_back(row);
-  }
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live" : "copy");
-    auto scan = Scan("T", live);
+  const std::vector<ModelRow> written = RandomRows(random, 40);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.table);
+    CreateTable(mode.table, written);
+    if (mode.gaps) DeleteSomeRows(mode.table);
+    std::vector<ModelRow> expected;
+    for (const ModelRow& row : RowsLeft(written, mode.gaps)) {
+      // Both halves matter: a row with A = 2 and B NULL would slip in if the second condition
+      // were lost, and one with A = 0 and B = 'bob' if it replaced the first.
+      if (!row[0].null && row[0].number > 1 && !row[1].null) expected.push_back(row);
+    }
+    auto scan = Scan(mode.table, mode.live);
     std::vector<TQBXSelectListItem> none;
     scan->SetSelectList(none, -1, false);
     scan->SetCondition(Condition("A > 1"));
     scan->SetCondition(Condition("B IS NOT NULL"));
     Run(*scan);
     EXPECT_EQ(Rows(*scan), Show(expected));
+  }
+}
+
+TEST_F(OperatorTest, RowsWrittenAfterDeletesAreShownWithTheRowsLeft) {
+  std::mt19937 random(13);
+  const std::vector<ModelRow> written = RandomRows(random, 40);
+  CreateTable("T", written);
+  DeleteSomeRows("T");
+  std::vector<ModelRow> rows = RowsLeft(written, true);
+  {
+    TQBXTable table;
+    NameTable(table, "T");
+    table.Open();
+    // As many rows as were deleted, with numbers that no random row has.
+    for (int number = 10; number < 20; ++number) {
+      table.AppendRecord({host::Variant(number), host::Variant("new"), host::Variant()});
+      rows.push_back({Cell::Int(number), Cell::Text("new"), Cell::Null()});
+    }
+    table.Close();
+  }
+  // Whether a new row takes a free slot or goes to the end is the engine's choice, so both sides
+  // are sorted: each row must be there as often as in the model, in whatever place.
+  TextRows expected = Show(rows);
+  std::sort(expected.begin(), expected.end());
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "copy");
+    auto scan = Scan("T", live);
+    std::vector<TQBXSelectListItem> none;
+    scan->SetSelectList(none, -1, false);
+    Run(*scan);
+    TextRows shown = Rows(*scan);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -243,23 +305,34 @@
 }
 
 TEST_F(OperatorTest, SortingOrdersByAnIndexInPlaceOrByACopy) {
+  struct Case {
+    const char* table;
+    bool indexed;
+    bool gaps;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", false, false},
+      {"Indexed", true, false},
+      {"PlainGaps", false, true},
+      {"IndexedGaps", true, true},
+  };
   std::mt19937 random(4);
-  const std::vector<ModelRow> rows = RandomRows(random, 40);
-  CreateTable("Plain", rows);
-  CreateTable("Indexed", rows, "B;A", "B");
-  std::vector<ModelRow> expected = rows;
-  // Column 1 (B) descending, then column 0 (A) ascending, the same order the index on "B;A" and
-  // the sort request ask for.
-  SortRows(expected, {1, 0}, {true, false});
-  for (const char* name : {"Plain", "Indexed"}) {
-    SCOPED_TRACE(name);
-    auto scan = Scan(name, true);
+  const std::vector<ModelRow> written = RandomRows(random, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    CreateTable(c.table, written, c.indexed ? "B;A" : "", c.indexed ? "B" : "");
+    if (c.gaps) DeleteSomeRows(c.table);
+    std::vector<ModelRow> expected = RowsLeft(written, c.gaps);
+    // Column 1 (B) descending, then column 0 (A) ascending, the same order the index on "B;A" and
+    // the sort request ask for.
+    SortRows(expected, {1, 0}, {true, false});
+    auto scan = Scan(c.table, true);
     std::vector<TQBXSelectListItem> none;
     scan->SetSelectList(none, -1, false);
     scan->SetSort("B;A", "B", "", "", true);
     Run(*scan);
     // Only an index that gives the order lets a live result be the table.
-    EXPECT_EQ(IsTemporaryName(scan->ResultTable->TableName()), std::string(name) == "Plain");
+    EXPECT_EQ(IsTemporaryName(scan->ResultTable->TableName()), !c.indexed);
     TextRows keys;
     // Only the sort keys are compared, because rows that agree in B and A but differ in C may come
     // out in either order.
@@ -270,12 +343,20 @@
 
 TEST_F(OperatorTest, DistinctKeepsOneRowPerValueAndNullsCountAsOneValue) {
   std::mt19937 random(5);
-  for (int round = 0; round < 4; ++round) {
-    const std::vector<ModelRow> rows = RandomRows(random, 30);
+  for (int round = 0; round < 8; ++round) {
+    // The last four rounds delete rows first: a pair of values whose rows are all gone must not
+    // be shown, whether the scan reads the table or its index.
+    const bool gaps = round >= 4;
+    const std::vector<ModelRow> written = RandomRows(random, 30);
     const std::string plain = "Plain" + std::to_string(round);
     const std::string indexed = "Indexed" + std::to_string(round);
-    CreateTable(plain, rows);
-    CreateTable(indexed, rows, "A;B");
+    CreateTable(plain, written);
+    CreateTable(indexed, written, "A;B");
+    if (gaps) {
+      DeleteSomeRows(plain);
+      DeleteSomeRows(indexed);
+    }
+    const std::vector<ModelRow> rows = RowsLeft(written, gaps);
     // Columns are cut to A and B before duplicates go, so rows differing only in C become one. The
     // result is expected in sorted order, with or without the index.
     const TextRows expected = Show(DistinctSorted(Pick(rows, {0, 1})));
